Info and debug messages from Qt's own categories, those starting with `qt.`, are dropped as soon as they arrive. When a graphics or web engine problem needs diagnosing, nobody can get them back without rebuilding. Let an environment variable, `ORV_QT_CHATTER`, list the categories to show, separated by commas, each a full name or a beginning followed by `*`. Listed messages belong on standard error only, not in the application's log, which they would flood. Entries that cannot be used should be reported there. Without the variable, these messages stay hidden as today.

`qtMessageHandler` begins by asking `isQtChatter` and returns at once when the answer is yes. That answer is yes for any `QtInfoMsg` or `QtDebugMsg` whose category starts with `qt.`, so such a message is neither formatted nor written anywhere. This is a sensible default, because Qt describes its own internals there and not the application. But those same descriptions, such as the web engine's graphics context, are what one wants when a page renders badly on one machine.

Qt's own logging rules do not help here. They decide whether a message is produced at all, and the handler drops it after that point. Someone who enables a `qt.` category through those rules still sees nothing, which is misleading. The switch therefore has to sit in this handler, and it has to work on an already built program, so an environment variable fits better than a function that some caller would have to invoke.

A plain on/off switch would be simpler, but with debug categories enabled Qt can be very talkative, and the useful lines would drown. A list of categories keeps the output focused. I take commas as separators and allow one `*` at the end of an entry, which resembles the wildcard in Qt's own rules. A lone `*` covers the person who really wants everything. I do not accept a severity suffix, because Qt's rules already filter by severity before the handler runs.

The next question is where the shown messages go. Sending them on to `debugPrint` looks natural, since the rest of the handler does that, but `debugPrint` runs the replaceable print function, and at start-up the log tap sits in front of it. The log service keeps 1000 entries and discards the oldest, so a chatty category would push out the application's own lines. I write the formatted text with `writeToConsole` instead. Log and print function then see exactly what they see today.

Going straight to the console has a consequence for threads. The header says that `debugPrint` hands a line from another thread to the UI thread, whereas the chatter is written on whichever thread produced it. That is useful when the UI thread is the one that is stuck, although a chatter line may appear ahead of an application line that is still queued. I accept that ordering for diagnostic output.

It does make one detail of `writeToConsole` matter more. The function writes the text with `fwrite` and the line break with a separate `fputc`, so another thread can get its own line in between the two. So far few lines take this route off the UI thread, but Qt's rendering messages can well come from a render thread. I append the line break to the bytes and write them in one `fwrite` call. The C libraries in common use lock the stream for the length of a call, so the line stays whole, and the bytes of a single line are the same as before.

The list is read in `routeQtMessagesToDebugPrint`, just before the handler is installed. Reading the environment for each message would be wasteful, and a function-local static would fix the first value for the life of the process, which makes it awkward to test with different settings. Since routing can be requested again while other threads are logging, the stored list gets a mutex, in the same way that `s_function` has `s_functionMutex`. No message is produced while that mutex is held, so the handler cannot deadlock on itself.

A mistyped entry should not look like silence from Qt. An entry is usable if it is `*` or starts with `qt.`, and if its only `*` is the last character. Anything else can be named on the console and skipped. An entry such as `qt.*.debug`, copied from a Qt logging rule, is the likely mistake: its `*` is at index 3 while the last index is 9, so it is reported as ignored. Blank entries, for instance from a trailing comma, are skipped without a word, and spaces around an entry are trimmed.

Take `ORV_QT_CHATTER` set to `qt.webenginecontext, qt.rhi.*` and an info message in the category `qt.rhi.general`. At present `isQtChatter` returns true and the handler returns, so nothing is printed. With the list in place, the second entry compares its first 7 characters, `qt.rhi.`, with the category, finds them equal, and the formatted message reaches standard error. A message in `qt.qpa.fonts` matches neither entry and is still dropped.

With the variable unset, `qgetenv` gives an empty array, splitting it yields no usable entry, and the stored list is empty. The same `qt.rhi.general` message is then dropped exactly as now. Warnings and critical messages from `qt.` categories are not chatter under `isQtChatter`, so they continue past this check whatever the variable holds. A fatal message is not chatter either.

The comment above `isQtChatter` says that this output is not the application's to print or log. That is no longer quite true once the console can show it, so I reword it to say that it stays away from `debugPrint` and the log. The comment on the variable also has to mention that Qt's own rules still apply, because many debug categories are disabled by default, and listing one of them here is not enough to make it speak.

A test should set the variable, call `routeQtMessagesToDebugPrint`, and send messages through Qt's logging with standard error captured. It should pin down an exact name, a name with `*`, an unlisted category that stays silent, and a rejected entry that is named. It should also check that a capturing print function receives none of the shown chatter. Finally, it should clear the variable and route again, to confirm that the default silence returns.

@@ -3,6 +3,7 @@
 #include "core/errors/app_exceptions.h"
 #include "core/services/log_service.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
@@ -18,15 +19,26 @@
 QMutex s_functionMutex;
 DebugPrintFunction s_function; // empty: the console print
 
+// The environment variable that lists the Qt categories whose chatter the console shows,
+// separated by commas: a whole name ("qt.webenginecontext"), the start of one followed by
+// "*" ("qt.rhi.*"), or "*" alone. Unset, it shows none. Qt's own logging rules still decide
+// which messages are produced in the first place.
+constexpr char kChatterVariable[] = "ORV_QT_CHATTER";
+
+QMutex s_chatterMutex;
+QByteArrayList s_shownChatter; // the usable entries of the variable
+
 // Set while a print function runs on this thread, so that a Qt message it causes goes to
 // the console instead of coming round again.
 thread_local int t_printDepth = 0;
 
 void writeToConsole(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // Text and line break in one write: Qt's chatter is written from any thread, and another
+    // line must not land between the two.
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
@@ -36,18 +48,60 @@
     return app && QThread::currentThread() != app->thread();
 }
 
+// Reads the chatter variable. An entry that cannot be used is named on the console, so that
+// a slip in the variable does not look like silence from Qt.
+QByteArrayList readShownChatter()
+{
+    QByteArrayList shown;
+    const QByteArrayList parts = qgetenv(kChatterVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype star = entry.indexOf('*');
+        const bool starFits = star < 0 || star == entry.size() - 1;
+        const bool namesQt = entry == "*" || entry.startsWith("qt.");
+        if (!starFits || !namesQt) {
+            writeToConsole(QString::fromLatin1(kChatterVariable)
+                           + QStringLiteral(": ignored entry ") + QString::fromLocal8Bit(entry));
+            continue;
+        }
+        shown.append(entry);
+    }
+    return shown;
+}
+
 // Qt's own chatter below warnings (the web engine lists its graphics context, for one)
-// is not the application's to print or log.
+// is not the application's: it stays away from debugPrint and the log, and the console
+// shows only the categories that the chatter variable lists.
 bool isQtChatter(QtMsgType type, const QMessageLogContext &context)
 {
     return (type == QtInfoMsg || type == QtDebugMsg) && context.category
            && std::strncmp(context.category, "qt.", 3) == 0;
 }
 
+bool isShownChatter(const char *category)
+{
+    const QMutexLocker lock(&s_chatterMutex);
+    const QByteArrayList &entries = s_shownChatter;
+    for (const QByteArray &entry : entries) {
+        const bool matches = entry.endsWith('*')
+            ? std::strncmp(category, entry.constData(), size_t(entry.size() - 1)) == 0
+            : entry == category;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isQtChatter(type, context))
-        return;
+    if (isQtChatter(type, context)) {
+        // Past debugPrint, as the log tap would let it push the application's lines out.
+        if (isShownChatter(context.category))
+            writeToConsole(qFormatLogMessage(type, context, message));
+        return;
+    }
     const QString text = qFormatLogMessage(type, context, message);
     // A fatal message aborts right after this handler, so it cannot wait for the UI thread.
     if (type == QtFatalMsg || t_printDepth > 0) {
@@ -146,6 +200,11 @@
 
 QtMessageHandler routeQtMessagesToDebugPrint()
 {
+    const QByteArrayList shown = readShownChatter();
+    {
+        const QMutexLocker lock(&s_chatterMutex);
+        s_shownChatter = shown;
+    }
     return qInstallMessageHandler(qtMessageHandler);
 }
 
